The tests for new files repeat themselves. The full-disk test and the file-size-limit test each spell out the same attempt to create, write and commit a file and catch the error, and the block write with its size cast stands in three tests. The bounded-read test has a table of cases, yet it handles the file one byte too long and the 16 MiB bound in separate statements with weaker checks. State these things once. Keep what is checked today, check those two reads as fully as the others, and let a failing read name its bound.

The full-disk test and the file-size-limit test ask the same question: what does NewFile say when the system does not take the file? Both build a QByteArray, open a try block, construct a NewFile, write, commit and catch sup::EInOutError. They differ only in the path, in the amount written and in what they do with the message. That shared sequence is the part worth stating once, because a reader currently has to compare two try blocks to see that they are the same attempt.

Inside that sequence sits a smaller repetition. NewFile::write takes a pointer and a std::size_t, while QByteArray::size() is signed, so each call with a block carries constData() and a static_cast. The test of a file that appears whole has this call in a loop of 300, the full-disk test has it in a loop of 32, and the limit test has it once. The cast says nothing about the behaviour under test.

I therefore want two helpers rather than one. appendBlocks writes a block a given number of times to a NewFile that the caller owns. failureOfNewFile makes the whole attempt and returns the message of the EInOutError, or an empty QString when the file was taken. The first test needs only appendBlocks, because it has to look at the folder between the last write and the commit, and it also keeps the identity that commit returns.

A single helper that always commits would not serve that first test, as it would hide the moment at which the name must not exist yet. A fixture class would be another way, but these tests share no state worth setting up: one works on a small disk, one in a child process and one in an ordinary temporary folder. Free functions are enough, and identityOf already sets that style.

The constructor, the writes and the commit all have to stay inside the try block. On a full disk the error may come from any of them, as the present comment in that test says. I move this remark to failureOfNewFile, where the try block now lives, and keep in the test only the arithmetic about the 32 blocks. The NewFile is still local to the try block, so it is destroyed before the helper returns and before the test lists the folder.

For the full disk, 32 blocks of 8192 bytes make 262144 bytes against a disk of 65536 bytes that is filled beforehand. Under the present lines, a commit that wrongly succeeds reaches FAIL(), which leaves the test at once. Under the new lines the helper returns an empty text and ASSERT_FALSE leaves the test at the same point with the same explanation. When the failure comes as it should, the two contains checks look at the same message as before, and a mismatch prints it through toStdString(), which is also how what() gets its text.

For the size limit, the child process turns the outcome into an exit code. Today code starts at 1, and the catch block sets it to 0 or 2 depending on the message. With the helper, code still starts at 1, an empty failure leaves it there, and a message gives 0 or 2 by the same contains check. The child still ends with _exit, so the comment about its copy of dir remains true.

Using an empty text for success has one blind spot: an EInOutError with an empty message would look like no failure. In the full-disk test that is still a failed assertion, and in the child it gives 1 instead of 2, which is a nonzero code either way. No wrong result could pass because of it, so I do not think a std::optional earns its place here.

Other exception types deserve a thought as well. Both present catch clauses name only sup::EInOutError, and the helper does the same, so anything else still escapes to the caller. Catching more would turn an unexpected exception into an ordinary message and blur what these tests claim, namely that the failure arrives as that type.

The bounded-read test has a different kind of repetition. Its table holds a name, the expected bytes and the expected refusal, but the bound of 1024 is fixed in the loop. Cases that need something else have to stand after the loop: over.cot is written and read there, and sparse.cot is read again with 16u << 20. These statements call the same function as the loop, but they check less.

The file of 1025 bytes shows this best. At present the test asks only whether refused() is true, so a refusal that carried a wrong reason, or that still held the bytes, would pass. As a row in the table, the same file must give empty bytes and the sentence about the limit of 1024 bytes. I infer that sentence from sparse.cot, which is also a regular file past the same bound. The text names only the bound and not the length of the file, so both files should get the same one, and the declaration of readRegularFile says that the bytes of a refused file are not kept.

The second read of sparse.cot uses 16u << 20, which is 16777216 bytes. Today only its refusal text is compared. With a bound member in each row, it also gets the comparison of bytes and the limit of 10000 milliseconds. The file has 50 MiB, so it stays past this bound, and the expected text with both forms of the number is unchanged. I use std::uint64_t for the member because that is the type of the maxBytes parameter.

Once sparse.cot occurs twice, the name alone no longer identifies a failing case. A SCOPED_TRACE with the name and the bound covers every expectation in the loop, so the separate c.name on each line can go. I also keep refused() under test, since the loop so far reads only the bytes and refusal members: each row now checks that it agrees with whether a refusal is expected. This covers accepted files too, where it must be false.

The file over.cot has to exist before the loop runs, so it is created next to limit.cot. That is also where the pair explains itself: 1024 bytes are accepted and 1025 are not, which pins the comparison at the bound from both sides. The missing file stays outside the table, because it throws instead of returning a BoundedRead, and a row for it would need a second kind of expectation. No behaviour of the program is involved in any of this, so what needs confirming is that the tests compile and pass, with the exact refusal of over.cot as the one new expectation to watch.

@@ -54,6 +54,25 @@
   return {st.st_dev, st.st_ino};
 }
 
+// Writes the same block the given number of times, each time with a call of its own.
+void appendBlocks(NewFile& file, const QByteArray& block, int times) {
+  for (int i = 0; i < times; ++i) file.write(block.constData(), static_cast<std::size_t>(block.size()));
+}
+
+// Makes a new file of the given blocks, commit included, and gives the message of its failure, or
+// an empty text when the file was taken. The error may come from the constructor, a write or the
+// commit, so all three are inside the try.
+QString failureOfNewFile(const QString& path, const QByteArray& block, int times) {
+  try {
+    NewFile file(path);
+    appendBlocks(file, block, times);
+    file.commit();
+  } catch (const sup::EInOutError& e) {
+    return e.message();
+  }
+  return QString();
+}
+
 TEST(NewFile, AppearsWholeOnCommitAndNothingElseIsLeft) {
   QTemporaryDir dir;
   const QString path = dir.filePath("a.Cot");
@@ -63,7 +82,7 @@
     NewFile file(path);
     // Writes 300 times 1000 bytes, so the file is put together from many calls before its name may
     // appear.
-    for (int i = 0; i < 300; ++i) file.write(line.constData(), static_cast<std::size_t>(line.size()));
+    appendBlocks(file, line, 300);
     EXPECT_FALSE(QFile::exists(path)) << "visible before commit";
     identity = file.commit();
   }
@@ -99,19 +118,12 @@
   sup::test::SmallDisk disk(64 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << "needs the right to mount a small tmpfs";
   disk.fill();
-  const QByteArray block(8192, 'q');
-  try {
-    // The 32 blocks of 8192 bytes make 256 KiB, four times the size of the disk, which is already
-    // full. The error may come from the constructor, a write or the commit, so all three are
-    // inside the try.
-    NewFile file(disk.filePath("a.Cot"));
-    for (int i = 0; i < 32; ++i) file.write(block.constData(), static_cast<std::size_t>(block.size()));
-    file.commit();
-    FAIL() << "a full disk took the file";
-  } catch (const sup::EInOutError& e) {
-    EXPECT_TRUE(e.message().contains("disco cheio na pasta " + disk.path())) << e.what();
-    EXPECT_TRUE(e.message().contains(disk.filePath("a.Cot"))) << e.what();
-  }
+  // The 32 blocks of 8192 bytes make 256 KiB, four times the size of the disk, which is already
+  // full.
+  const QString failure = failureOfNewFile(disk.filePath("a.Cot"), QByteArray(8192, 'q'), 32);
+  ASSERT_FALSE(failure.isEmpty()) << "a full disk took the file";
+  EXPECT_TRUE(failure.contains("disco cheio na pasta " + disk.path())) << failure.toStdString();
+  EXPECT_TRUE(failure.contains(disk.filePath("a.Cot"))) << failure.toStdString();
   EXPECT_EQ(everything(disk.path()), QStringList{"filler"});
 }
 
@@ -131,14 +143,8 @@
     // Stays 1 if nothing is thrown. The child leaves through _exit, which skips the destructors:
     // otherwise its copy of dir would delete the folder that the parent still has to inspect.
     int code = 1;
-    try {
-      NewFile file(path);
-      const QByteArray block(100 * 1024, 'q');
-      file.write(block.constData(), static_cast<std::size_t>(block.size()));
-      file.commit();
-    } catch (const sup::EInOutError& e) {
-      code = e.message().contains("passa do tamanho máximo de arquivo") ? 0 : 2;
-    }
+    const QString failure = failureOfNewFile(path, QByteArray(100 * 1024, 'q'), 1);
+    if (!failure.isEmpty()) code = failure.contains("passa do tamanho máximo de arquivo") ? 0 : 2;
     ::_exit(code);
   }
   int status = 0;
@@ -235,6 +241,9 @@
   QTemporaryDir dir;
   write(dir.filePath("small.cot"), "LINHA\r\n");
   write(dir.filePath("limit.cot"), QByteArray(1024, 'x'));
+  // One byte more than the bound of 1024. Since limit.cot with exactly 1024 bytes is accepted, the
+  // bound itself still counts as allowed.
+  write(dir.filePath("over.cot"), QByteArray(1025, 'x'));
   // Opening a pipe for reading normally waits until someone opens it for writing, and nobody does
   // here. A plain open would hang.
   ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.cot")).constData(), 0644), 0);
@@ -249,34 +258,34 @@
   }
   const struct {
     const char* name;
+    std::uint64_t bound;
     QByteArray bytes;
     const char* refusal;
   } cases[] = {
-      {"small.cot", "LINHA\r\n", ""},
-      {"limit.cot", QByteArray(1024, 'x'), ""},
-      {"pipe.cot", "", "não é um arquivo comum, é um pipe"},
-      {"zero.cot", "", "não é um arquivo comum, é um dispositivo"},
-      {"folder.cot", "", "não é um arquivo comum, é uma pasta"},
-      {"sparse.cot", "", "passa do limite de 1024 bytes que o servidor de aplicação aceita"},
+      {"small.cot", 1024, "LINHA\r\n", ""},
+      {"limit.cot", 1024, QByteArray(1024, 'x'), ""},
+      {"over.cot", 1024, "", "passa do limite de 1024 bytes que o servidor de aplicação aceita"},
+      {"pipe.cot", 1024, "", "não é um arquivo comum, é um pipe"},
+      {"zero.cot", 1024, "", "não é um arquivo comum, é um dispositivo"},
+      {"folder.cot", 1024, "", "não é um arquivo comum, é uma pasta"},
+      {"sparse.cot", 1024, "", "passa do limite de 1024 bytes que o servidor de aplicação aceita"},
+      // 16u << 20 is 16777216 bytes, exactly 16 MiB, and the message gives both forms, while the
+      // bound of 1024 is told in bytes alone. The 50 MiB file is past this bound too.
+      {"sparse.cot", 16u << 20, "", "passa do limite de 16 MiB (16777216 bytes) que o servidor de aplicação aceita"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " with a bound of " << c.bound);
+    const QString refusal = QString::fromUtf8(c.refusal);
     QElapsedTimer clock;
     clock.start();
     // A file that is refused gives no bytes and a reason; an accepted one gives its bytes and an
     // empty reason.
-    const BoundedRead read = sup::files::readRegularFile(dir.filePath(c.name), 1024);
-    EXPECT_EQ(read.bytes, c.bytes) << c.name;
-    EXPECT_EQ(read.refusal, QString::fromUtf8(c.refusal)) << c.name;
-    EXPECT_LT(clock.elapsed(), 10000) << c.name << ": no waiting for a writer, no endless read";
-  }
-  // One byte more than the bound. Since limit.cot with exactly 1024 bytes is accepted, the bound
-  // itself still counts as allowed.
-  write(dir.filePath("over.cot"), QByteArray(1025, 'x'));
-  EXPECT_TRUE(sup::files::readRegularFile(dir.filePath("over.cot"), 1024).refused());
-  // 16u << 20 is 16777216 bytes, exactly 16 MiB, and the message gives both forms, while the bound
-  // of 1024 is told in bytes alone. The 50 MiB file is past this bound too.
-  EXPECT_EQ(sup::files::readRegularFile(dir.filePath("sparse.cot"), 16u << 20).refusal,
-            "passa do limite de 16 MiB (16777216 bytes) que o servidor de aplicação aceita");
+    const BoundedRead read = sup::files::readRegularFile(dir.filePath(c.name), c.bound);
+    EXPECT_EQ(read.bytes, c.bytes);
+    EXPECT_EQ(read.refusal, refusal);
+    EXPECT_EQ(read.refused(), !refusal.isEmpty());
+    EXPECT_LT(clock.elapsed(), 10000) << "no waiting for a writer, no endless read";
+  }
   // A missing file is an error and throws, unlike the refusals above, which are returned as a
   // result.
   EXPECT_THROW(sup::files::readRegularFile(dir.filePath("missing.cot"), 1024), sup::EInOutError);
